The chunk walk in the model stream scanner names the known chunk kinds in two places: once in the list used to refuse repeats, and again where each body is checked. The two can drift apart: a kind given a body check but left out of the list could appear twice, and the second chunk would silently replace what the first one recorded. Five kinds also repeat the same call with different numbers. Each known kind should be described in one place, so that supporting a new one cannot skip the repeat check. Accepted streams, recorded results, and refusal reasons and their order must stay as they are.

The walk in `chunks()` currently holds its knowledge of the format twice. The local array `kIds` lists nine chunk ids, and its only use is to give each known id a bit in `seen`, so that a second chunk with the same id is refused with "chunk given twice". A few lines further down, a switch over the same nine ids decides what to check in the body and which `MdlScan` fields to fill. Nothing ties the two together.

The failure this invites is quiet. Suppose someone adds a case for a tenth kind and forgets `kIds`. `std::find` then returns the end of the array and the repeat test is skipped, just as it is for an unknown id. The new case still runs for every such chunk, so a second one overwrites the offset and count left by the first, and the compiler has no reason to complain. The present nine ids do agree, so this is a weakness in the structure and not a wrong result today.

The switch is also repetitive. The cases for objects, materials, mesh sets, base matrices and morphs are all one call to `count_table`, differing only in the record size, the largest count, and the two fields to write. That is data written as control flow, and it is the part most likely to be copied when a kind is added.

I want one table, `kKinds`, with a row per known kind. A row holds the id and a pointer to the member function that checks the body. A row for counted records also holds the record size, the largest count, and pointers to the `MdlScan` members for the count and the offset. The walk looks the id up once, and that single lookup gives both the repeat flag and the body check. A kind without a row gets neither, so it is no longer possible to have the body check without the repeat check.

A smaller option would be to keep the switch for the four irregular kinds and use a table only for the five regular ones. That removes the repeated calls, but the irregular ids would still have to appear in some second list for the repeat test, which is the actual problem. Setting the seen bit inside each case would also work, but then every case has to remember to do it, so the same slip just moves to another place.

The rows refer to `MdlScan` fields through pointers to members, such as `&MdlScan::nobj` and `&MdlScan::obj`. This lets the table be a static constant, independent of any particular scan, while `count_table` writes through `o_.*kind.count` and `o_.*kind.at`. References in the rows would force the table to be rebuilt for each `Scanner`. The struct gives its last four members default values, so the rows for irregular kinds need only an id and a function.

The four irregular kinds become small members: `header`, `morph_ref_chunk`, `name_table` and `string_block`. They share one signature with `count_table`, and they leave the `ChunkKind` parameter unnamed because they do not use it. Their checks, texts and recorded regions are carried over as they stand. That includes the name table's dependence on the object chunk having come earlier in the stream, which is what the "name table before the objects" refusal protects.

The header case needs a little care, because it tests `off != 0` and the shared signature passes only the body offset and the size. The body always starts 8 bytes after the head, so `off != 0` is exactly the condition `body != 8`. The walk has already insisted on a header id at offset 0, and a later header is stopped by the repeat test, so this half of the condition is only a second line of defence. I keep it anyway, since dropping it is not part of this work.

Order matters, because the first reason found is the one returned. Today the head is checked for alignment and fit, its region is recorded, the repeat test runs, and only then is the body examined. The new walk keeps that sequence. A second material chunk that is also too short for its count therefore still gives "chunk given twice", and not "chunk too small for its count". Unknown ids still skip both tests, may still repeat, and still contribute only their heads to `regions_`.

A base matrix chunk makes a good example of the counted kinds, with its record size of 64 and limit of 0xFFFF. With a count of 3 it needs 8 + 3 * 64 = 200 bytes. Under the present code a size of 200 passes, `nmtx` becomes 3, and `base_mtx` becomes the body offset plus 8. A size of 196 gives "records past the chunk". Under the new code the row supplies the same 64 and 0xFFFF, so both outcomes are identical. A count of 0x10000 is refused with "count out of range" either way.

For the repeat test, take a stream with a header followed by two string chunks. At present the second one finds its bit in `seen` already set, and the scan returns "chunk given twice". In the new walk the first string chunk sets the flag belonging to its row and the second finds it set, so the text is the same and `string` is not overwritten. The difference lies only in what the flag is tied to: the row that also names the body check, not a position in a separate list.

I would replace the `u32` bit set with an array of `bool` sized by `std::size(kKinds)`. Shifting `1u` by the row position would be fine for nine kinds, but it puts an unstated ceiling of 32 on the table, and the array follows the table by itself. I include `<iterator>` directly for `std::size`. A linear search over nine rows is no more work than the `std::find` it replaces.

The table has to be defined before `chunks()`, since the walk needs its bound for `std::size` and `std::end`. The handlers only need to be declared by then, so their bodies can follow the walk. Because the table is a private static member, it can point at private member functions, and nothing outside this unit has to change. The callers treat a null result as acceptance and pass any other result on as a reason, and that contract stays untouched.

Tests should pin the behaviour rather than the table. A sound stream should fill the same counts and offsets, each of the nine kinds given twice should be refused with "chunk given twice", and an unknown id given twice should not be refused for that reason. I would also cover a count at its limit and one above it for one of the counted kinds, as well as a name table placed before the objects. Those cases would expose a row with the wrong member pointer or too large a record size, slips that the arguments of the separate calls allow today as well.

@@ -3,6 +3,7 @@
 // has been checked against the stream, so a damaged pack is refused whole.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include "engine/vq_gs_mdl_impl.h"
 
@@ -34,8 +35,24 @@
     if (o_.string < 0) return true;
     return off < o_.string_len && std::memchr(s_ + o_.string + off, 0, o_.string_len - off) != nullptr;
   }
+  // A known chunk kind: its id and the check of its body, which also fills the MdlScan. Kinds
+  // made of counted records add the record size, the largest count and the fields to fill.
+  struct ChunkKind {
+    u32 id;
+    const char* (Scanner::*check)(const ChunkKind& kind, u64 body, u64 size);
+    u64 rec = 0;
+    u32 max = 0;
+    u32 MdlScan::*count = nullptr;
+    s64 MdlScan::*at = nullptr;
+  };
+  static const ChunkKind kKinds[];
+
   const char* chunks();
-  const char* count_table(u64 body, u64 size, u64 rec, u32 max, u32& count, s64& at);
+  const char* count_table(const ChunkKind& kind, u64 body, u64 size);
+  const char* header(const ChunkKind& kind, u64 body, u64 size);
+  const char* morph_ref_chunk(const ChunkKind& kind, u64 body, u64 size);
+  const char* name_table(const ChunkKind& kind, u64 body, u64 size);
+  const char* string_block(const ChunkKind& kind, u64 body, u64 size);
   const char* morph_refs();
   const char* meshsets();
   const char* mesh(u64 p, u64 end);
@@ -55,23 +72,36 @@
   std::vector<u64> ref_starts_;    // morph reference records
 };
 
-// A chunk body of {flag, count, count records of `rec` bytes}.
-const char* Scanner::count_table(u64 body, u64 size, u64 rec, u32 max, u32& count, s64& at) {
+// A chunk body of {flag, count, count records of `kind.rec` bytes}.
+const char* Scanner::count_table(const ChunkKind& kind, u64 body, u64 size) {
   if (size < 8) return "chunk too small for its count";
   const s32 c = static_cast<s32>(be32(body + 4));
-  if (c < 0 || u32(c) > max) return "count out of range";
+  if (c < 0 || u32(c) > kind.max) return "count out of range";
   // Computed in 64 bits so the product cannot wrap. Three objects need 8 + 3 * 192 = 584 bytes; a
   // larger chunk passes, but its tail stays out of the region.
-  if (8 + u64(c) * rec > size) return "records past the chunk";
-  count = u32(c);
-  at = s64(body + 8);
-  regions_.push_back({body, body + 8 + u64(c) * rec});
-  return nullptr;
-}
+  if (8 + u64(c) * kind.rec > size) return "records past the chunk";
+  o_.*kind.count = u32(c);
+  o_.*kind.at = s64(body + 8);
+  regions_.push_back({body, body + 8 + u64(c) * kind.rec});
+  return nullptr;
+}
+
+// The one list of known kinds: a row brings both the body check and the refusal of a repeat.
+const Scanner::ChunkKind Scanner::kKinds[] = {
+    {MDL_CNK_HEADER, &Scanner::header},
+    {MDL_CNK_OBJ, &Scanner::count_table, sizeof(_PS2_OBJ), MDL_MAX_OBJ, &MdlScan::nobj, &MdlScan::obj},
+    {MDL_CNK_MTL, &Scanner::count_table, sizeof(_PS2_MATERIAL), 0xFFFF, &MdlScan::nmtl, &MdlScan::mtl},
+    {MDL_CNK_MESHSET, &Scanner::count_table, 4, 0xFFFF, &MdlScan::nmset, &MdlScan::mset},
+    {MDL_CNK_BASE_MTX, &Scanner::count_table, 64, 0xFFFF, &MdlScan::nmtx, &MdlScan::base_mtx},
+    {MDL_CNK_MORPH, &Scanner::count_table, 4, 0xFFFF, &MdlScan::nmorph, &MdlScan::morph},
+    {MDL_CNK_MORPH_REF, &Scanner::morph_ref_chunk},
+    {MDL_CNK_NAME_CRC, &Scanner::name_table},
+    {MDL_CNK_STRING, &Scanner::string_block},
+};
 
 const char* Scanner::chunks() {
   if (!in(0, sizeof(_PS2_HEADER)) || be32(0) != MDL_CNK_HEADER) return "no model header";
-  u32 seen = 0;
+  bool seen[std::size(kKinds)] = {};
   for (u64 off = 0;;) {
     // Each head follows directly on the previous body, so a body size that is not a multiple of 4
     // is caught here on the next round.
@@ -82,68 +112,55 @@
     const u64 body = off + 8, size = be32(off + 4);
     if (!in(body, size)) return "chunk past the end of the stream";
     regions_.push_back({off, body});
-    static constexpr u32 kIds[] = {MDL_CNK_HEADER, MDL_CNK_OBJ, MDL_CNK_MTL, MDL_CNK_MESHSET, MDL_CNK_BASE_MTX,
-                                   MDL_CNK_MORPH, MDL_CNK_MORPH_REF, MDL_CNK_NAME_CRC, MDL_CNK_STRING};
-    const auto known = std::find(std::begin(kIds), std::end(kIds), id);
-    if (known != std::end(kIds)) {
-      const u32 bit = 1u << (known - std::begin(kIds));
-      // One bit per known id, so no MdlScan field is set by two chunks. Unknown ids skip this test
-      // and may repeat; just their heads are recorded as regions.
-      if (seen & bit) return "chunk given twice";
-      seen |= bit;
-    }
-    const char* why = nullptr;
-    switch (id) {
-      case MDL_CNK_HEADER:
-        if (off != 0 || size < sizeof(_PS2_HEADER) - 8) return "bad model header";
-        regions_.push_back({body, sizeof(_PS2_HEADER)});
-        break;
-      case MDL_CNK_OBJ:
-        why = count_table(body, size, sizeof(_PS2_OBJ), MDL_MAX_OBJ, o_.nobj, o_.obj);
-        break;
-      case MDL_CNK_MTL:
-        why = count_table(body, size, sizeof(_PS2_MATERIAL), 0xFFFF, o_.nmtl, o_.mtl);
-        break;
-      case MDL_CNK_MESHSET:
-        why = count_table(body, size, 4, 0xFFFF, o_.nmset, o_.mset);
-        break;
-      case MDL_CNK_BASE_MTX:
-        why = count_table(body, size, 64, 0xFFFF, o_.nmtx, o_.base_mtx);
-        break;
-      case MDL_CNK_MORPH:
-        why = count_table(body, size, 4, 0xFFFF, o_.nmorph, o_.morph);
-        break;
-      case MDL_CNK_MORPH_REF: {
-        if (size < 8) return "morph reference chunk too small";
-        const s32 c = static_cast<s32>(be32(body + 4));
-        // A coarse cap on the count; morph_refs() measures the real records, which take at least
-        // 32 bytes each.
-        if (c < 0 || u64(c) * 16 > size - 8) return "morph reference count out of range";
-        o_.nmorph_ref = u32(c);
-        o_.morph_ref = s64(body + 8);
-        morph_ref_end_ = body + size;
-        regions_.push_back({body, body + size});
-        break;
-      }
-      case MDL_CNK_NAME_CRC:
-        // This chunk carries no count of its own and borrows nobj, so the object chunk has to come
-        // earlier in the stream.
-        if (o_.obj < 0) return "name table before the objects";
-        if (u64(o_.nobj) * 8 > size) return "name table shorter than the objects";
-        o_.name_crc = s64(body);
-        regions_.push_back({body, body + u64(o_.nobj) * 8});
-        break;
-      case MDL_CNK_STRING:
-        o_.string = s64(body);
-        o_.string_len = size;
-        regions_.push_back({body, body + size});
-        break;
-      default:
-        break;
-    }
-    if (why) return why;
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [id](const ChunkKind& k) { return k.id == id; });
+    // Unknown ids skip both tests and may repeat; just their heads are recorded as regions.
+    if (kind != std::end(kKinds)) {
+      // One flag per known kind, so no MdlScan field is set by two chunks.
+      bool& given = seen[kind - std::begin(kKinds)];
+      if (given) return "chunk given twice";
+      given = true;
+      if (const char* why = (this->*kind->check)(*kind, body, size)) return why;
+    }
     off = body + size;
   }
+  return nullptr;
+}
+
+const char* Scanner::header(const ChunkKind&, u64 body, u64 size) {
+  // The header is the first chunk, so its body follows the 8-byte head at offset 0.
+  if (body != 8 || size < sizeof(_PS2_HEADER) - 8) return "bad model header";
+  regions_.push_back({body, sizeof(_PS2_HEADER)});
+  return nullptr;
+}
+
+const char* Scanner::morph_ref_chunk(const ChunkKind&, u64 body, u64 size) {
+  if (size < 8) return "morph reference chunk too small";
+  const s32 c = static_cast<s32>(be32(body + 4));
+  // A coarse cap on the count; morph_refs() measures the real records, which take at least
+  // 32 bytes each.
+  if (c < 0 || u64(c) * 16 > size - 8) return "morph reference count out of range";
+  o_.nmorph_ref = u32(c);
+  o_.morph_ref = s64(body + 8);
+  morph_ref_end_ = body + size;
+  regions_.push_back({body, body + size});
+  return nullptr;
+}
+
+const char* Scanner::name_table(const ChunkKind&, u64 body, u64 size) {
+  // This chunk carries no count of its own and borrows nobj, so the object chunk has to come
+  // earlier in the stream.
+  if (o_.obj < 0) return "name table before the objects";
+  if (u64(o_.nobj) * 8 > size) return "name table shorter than the objects";
+  o_.name_crc = s64(body);
+  regions_.push_back({body, body + u64(o_.nobj) * 8});
+  return nullptr;
+}
+
+const char* Scanner::string_block(const ChunkKind&, u64 body, u64 size) {
+  o_.string = s64(body);
+  o_.string_len = size;
+  regions_.push_back({body, body + size});
   return nullptr;
 }
 
